The limit cases for prices, discounts and surcharges exercise the proposal file's writer but not the item panel's own check, the one that should stop a bad entry before OK. If the two drift apart, a user can confirm an item and only learn on saving that the file refuses it, or be refused an amount the file could hold.

Please cover the panel's check at the same unit price, discount and surcharge limits, and for negative amounts, totals at zero and totals at the file's maximum, showing that the panel and the writer agree on them.

The limit cases for the unit price and the surcharge go through `applyItemEntry` and then `responseFileLines`. They show that a unit price of 9999999.9999 is written as eleven nines and that 10000000 is refused with a message about the price. The surcharge is treated the same way at 1000000000. These cases establish what the file can hold, but `applyItemEntry` writes whatever it is given, so they say nothing about what the panel accepts before OK.

That decision belongs to `checkItemEntry`, declared in `app/core/item_entry.h`, which the tests already include. It returns the grid column to correct and a message, or an empty optional when the entry is sound. Its limits are `kMaxUnitPrice` and `kMaxAmount`, constants documented as the largest amounts the proposal file holds. The writer expresses the same limits through column widths, so the two rules can diverge without either one looking wrong by itself. Placing the panel's answer next to the writer's is what would expose that.

I want a small helper in the anonymous namespace that turns the optional into a plain value: the refused column, or -1 when the entry is taken. It also expects a non-empty message with every refusal, because a refusal without text would leave the user with no explanation. I do not compare the message wording. The header promises that the message names the field and its limit, but not the exact phrase, and the column already identifies the field precisely.

For the unit price and the surcharge, the natural place is directly after the writer's existing checks, where the same numbers are in view. With `kMaxUnitPrice` the helper must give -1, and with 10000000 it must give `ColUnitPrice`. For the other two amounts, `kMaxAmount` as both discount and surcharge cancels to a total of zero, so both fields are tried at their limit without a negative total interfering. A surcharge of `kMaxAmount` alone also puts the total at its limit.

The refused surcharge needs some care. With a surcharge of 1000000000 and nothing else, the field and the item total are both too wide, so the column reported could depend on which check runs first. A discount of 1 brings the total down to 999999999, which fits, and leaves the surcharge as the only fault. A discount of 1000000000 with no price makes the total negative as well, but the discount is the cause of both faults, so `ColDiscount` is the right answer either way.

The remaining cases are about combinations, so I prefer one table that asks both sides the same question: does the panel take the entry, and does `responseFileLines` write it? The quantity is 1000. A unit price of 1 with a discount of 1000 gives a total of zero, which both should take, while a discount of 1000.01 gives -0.01, which both should refuse. With a discount of 1000.5, a surcharge of 0.5 brings the total back to zero. I choose halves there because they are exact in binary, so the case does not depend on rounding.

The upper edge of the total works the same way. A unit price of 1000000 is well inside its own limit, but 1000 of them make 1000000000, which needs twelve digits with its two decimals and does not fit. Today the neighbouring cases would not reveal a panel that let this through. With the table, such a panel fails the comparison, and a discount of 0.01 brings the total to 999999999.99, which must be accepted. For the too-wide total I check only that the entry is refused, since the header does not say which column is reported.

Negative fields complete the table. A unit price of -1 with a surcharge of 2000 still gives a positive total of 1000, so only the sign of the price can be the reason for refusal. The negative discount and surcharge also leave positive totals. After the table I pin the column for each of these three. The expectations rest on the documented contracts of `checkItemEntry` and `responseFileLines`, and no existing check has to change.

@@ -27,6 +27,15 @@
   r[ColItem] = "0001";
   r[ColQuantity] = quantityCell;
   return r;
+}
+
+// The grid column of the field the item panel asks to correct, or -1 when it takes the entry.
+// A refusal always comes with a message.
+int refusedColumn(const QByteArray& quantityText, long double unitPrice, long double discount, long double surcharge) {
+  const auto refusal = checkItemEntry(quantityText, unitPrice, discount, surcharge);
+  if (!refusal) return -1;
+  EXPECT_FALSE(refusal->message.isEmpty());
+  return refusal->column;
 }
 
 }  // namespace
@@ -341,6 +350,9 @@
   e = refusal(p);
   EXPECT_TRUE(contains(e, "item 0001")) << e;
   EXPECT_TRUE(contains(e, "preço unitário 10.000.000,0000 grande demais")) << e;
+  // The item panel stops at the same price, before OK.
+  EXPECT_EQ(refusedColumn(p.rows[0][ColQuantity], kMaxUnitPrice, 0, 0), -1);
+  EXPECT_EQ(refusedColumn(p.rows[0][ColQuantity], 10000000, 0, 0), ColUnitPrice);
 
   p = base;  // discount, surcharge and total of 1 000 000 000
   applyItemEntry(p.rows[0], "", 0, 1000000000, 0);
@@ -351,6 +363,11 @@
   EXPECT_EQ(responseFileLines(p)[6].mid(150, 11), "99999999999");
   applyItemEntry(p.rows[0], "", 0, 0, 1000000000);
   EXPECT_TRUE(contains(refusal(p), "acréscimo")) << refusal(p);
+  // The item panel stops at the same amounts (a discount of 1 keeps the total itself in range).
+  EXPECT_EQ(refusedColumn(p.rows[0][ColQuantity], 0, 0, kMaxAmount), -1);
+  EXPECT_EQ(refusedColumn(p.rows[0][ColQuantity], 0, kMaxAmount, kMaxAmount), -1);
+  EXPECT_EQ(refusedColumn(p.rows[0][ColQuantity], 0, 1, 1000000000), ColSurcharge);
+  EXPECT_EQ(refusedColumn(p.rows[0][ColQuantity], 0, 1000000000, 0), ColDiscount);
 
   p = base;  // a quantity of 1 000 000 000
   p.rows[0][ColQuantity] = "1.000.000.000,0000";
@@ -434,6 +451,43 @@
   EXPECT_EQ(itemEntryTotal("        2,0000", 0.005L, 0, 0), 0.01L);
 }
 
+TEST(ItemEntry, ThePanelTakesWhatTheFileHolds) {
+  Item a;
+  a.quantity = "10000000";  // 1000
+  const Proposal base = parse(sixHeaders() + itemLine(a) + "\r\n");
+  const QByteArray quantity = base.rows[0][ColQuantity];
+  struct Case {
+    long double unitPrice, discount, surcharge;
+    bool taken;
+  };
+  for (const Case& c : {
+           Case{0, 0, 0, true},            // nothing typed
+           Case{1, 1000, 0, true},         // a total of zero
+           Case{1, 1000.01L, 0, false},    // one cent below it
+           Case{1, 1000.5L, 0.5L, true},   // the surcharge makes up for the discount
+           Case{-1, 0, 2000, false},       // a negative field, the total positive
+           Case{1, -1, 0, false},
+           Case{1, 0, -1, false},
+           Case{1000000, 0, 0, false},     // a total of 1 000 000 000
+           Case{1000000, 0.01L, 0, true},  // the widest total that fits
+       }) {
+    Proposal p = base;
+    applyItemEntry(p.rows[0], "", c.unitPrice, c.discount, c.surcharge);
+    bool written = true;
+    try {
+      responseFileLines(p);
+    } catch (const AppError&) {
+      written = false;
+    }
+    EXPECT_EQ(written, c.taken) << c.unitPrice << " " << c.discount << " " << c.surcharge;
+    EXPECT_EQ(refusedColumn(quantity, c.unitPrice, c.discount, c.surcharge) == -1, c.taken)
+        << c.unitPrice << " " << c.discount << " " << c.surcharge;
+  }
+  EXPECT_EQ(refusedColumn(quantity, -1, 0, 2000), ColUnitPrice);
+  EXPECT_EQ(refusedColumn(quantity, 1, -1, 0), ColDiscount);
+  EXPECT_EQ(refusedColumn(quantity, 1, 0, -1), ColSurcharge);
+}
+
 TEST(ItemEntry, GrandTotal) {
   QList<GridRow> rows;
   EXPECT_EQ(grandTotal(rows), 0);
